Live view shows wrong colours for a JPEG frame whose three components are stored as red, green and blue instead of YUV. The decoder accepts such a frame, but treats its planes as luminance and chroma, so the picture is tinted and the aids read the red channel as brightness. These frames should be shown in their true colours, and the luminance handed to the aids should be the real one, including when only the luminance is asked for and the bitmap must stay untouched. YUV and grey frames must decode exactly as they do now.

A JPEG file does not have to hold YUV. Its three components can also be red, green and blue, stored without the colour transform, and TurboJPEG tells the two apart by the colour space it reports for the header. The decoder already has a `colorspace` variable beside `width`, `height` and `subsampling` for that header read, but the decoding that follows makes no distinction by it. The description at the top speaks only of per-plane YUV buffers.

The cause lies in what `tjDecompressToYUVPlanes` does. It decompresses the components and leaves out colour conversion, so it hands over whatever the file stores. For a usual frame that is Y, Cb and Cr. For an RGB frame it is red, green and blue, and the call still succeeds. The decoder then goes on as if it held YUV, and the caller gets `true` together with a wrong picture.

Two consumers are affected. The bitmap is converted from planes that do not mean what the conversion assumes, and `luma()` returns plane 0, which is then the red channel. The live view loop passes `m_decoder.luma()` to the aids together with the bitmap, so their readings are wrong as well, even when the picture itself is not looked at closely.

Take a pure red pixel, ignoring JPEG rounding. The planes hold 255, 0 and 0. Today these count as Y = 255, Cb = 0 and Cr = 0, which the usual YUV formula turns into roughly red 76, green 255 and blue 28, a bright green. `luma()` gives 255, as if the pixel were white. With the planes taken as RGB, the pixel word is 0xFFFF0000 and `LumaOf` gives (255 × 77 + 128) >> 8, which is 77.

A mid grey pixel behaves differently. The planes hold 128, 128 and 128, and read as YUV that is luminance 128 with neutral chroma, so today's result happens to be the right grey. `LumaOf` also gives 128 for it. This matters for testing, because a grey sample image would pass before and after the change and prove nothing. A check needs a saturated colour.

One way out would be to call `tjDecompress2` for RGB frames and let the library write BGRX straight into the bitmap. That is short, but it does not fit the mode where `toPixels` is false: there the bitmap has to keep its old contents, so I would need a second target or a separate decode to grey. It would also give the luminance two different sources. I prefer to keep the single decompression into planes and change only what happens to the planes afterwards.

So the new step sits right after the check for a failed decode and before the early return for `!toPixels`. When `colorspace` is `TJCS_RGB`, it walks the rows, builds each pixel word from the three planes, and writes the luminance of that word over the red sample. Placing it before the early return is essential, because otherwise a luminance-only decode would still expose the red plane. The bitmap is passed only when `toPixels` is true, so the luminance-only mode leaves its pixels alone.

Writing over plane 0 is safe because each red sample is read into the pixel word before its place receives the luminance, and no later pixel needs it again. It also means that `luma()` needs no new logic: plane 0, its stride and the bitmap's dimensions still describe the view. I use `LumaOf` from the header this code already includes, so the weights are the ones the program defines for 32-bit pixels, and both modes give identical luminance.

Green and blue may be stored at a lower resolution than red, just as chroma can be. I derive the horizontal and vertical steps from `tjMCUWidth` and `tjMCUHeight` divided by 8. For 4:4:4 both steps are 1, while for a 4:2:0 layout the MCU is 16 by 16, so both are 2 and the pixel at x = 5 takes green and blue sample 2. Repeating the nearest sample is plain, but it keeps the colours right and cannot run past the smaller planes, because TurboJPEG rounds their dimensions up.

Damaged input keeps its present treatment. A frame that fails to decompress still sets `m_subsampling` to -1 and returns false before the new step is reached. A frame that only raises a warning, such as one cut short, counts as decoded and now gets the RGB treatment too. The new step has no failure of its own, so it returns `true` directly. YUV and grey frames report another colour space, skip the step and continue into the existing code.

The pixel words are written as 32-bit values with the top byte set to 0xFF, which is what `QImage::Format_RGB32` expects. I take each row through `scanLine`, so padding at the end of bitmap rows is respected. The comments need care as well: the opening description and the remark about one plane or three should say that three planes can be red, green and blue, and `luma()` should state why plane 0 is luminance in that case too.

A test should decode a small RGB-coded JPEG with a saturated red area and check that the bitmap is red and the luminance close to 77, with a small tolerance because the format is lossy. It should decode the same bytes with `toPixels` false and expect the same luminance with the bitmap unchanged. A frame with reduced green and blue resolution and an odd width would pin down the step arithmetic. The existing YUV checks should pass as they stand. The sample probably has to be stored as bytes, since the common TurboJPEG compression calls produce YUV.

@@ -1,7 +1,9 @@
 /*
- * Decodes live view JPEG frames with one TurboJPEG handle into per-plane YUV buffers and, when
- * pixels are wanted, converts those planes into a BGRX bitmap. decode checks the handle and the
- * input, then decodeWith reads the header, sizes the bitmap and the planes, decodes and converts.
+ * Decodes live view JPEG frames with one TurboJPEG handle into per-plane buffers and, when pixels
+ * are wanted, converts those planes into a BGRX bitmap. decode checks the handle and the input,
+ * then decodeWith reads the header, sizes the bitmap and the planes, decodes and converts.
+ * The planes hold YUV, or red, green and blue for a frame stored without the YUV transform. Such a
+ * frame is converted here rather than by TurboJPEG, and its luminance then replaces the red plane.
  * luma exposes plane 0 of the last good decode. After a failure the handle is replaced.
  */
 #include "liveview/LiveViewDecoder.h"
@@ -11,6 +13,40 @@
 namespace {
 // Larger sides are not a live frame: refused before any memory is taken.
 constexpr int kMaxSide = 8192;
+
+// Turns one row of red, green and blue samples into luminance, written over the red ones, and
+// into RGB32 words when `pixels` is given. One green and one blue sample serve `step` pixels.
+void ConvertRgbRow(uint8_t* red, const uint8_t* green, const uint8_t* blue, int step, int width,
+                   uint32_t* pixels) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t rgb = 0xFF000000u | (static_cast<uint32_t>(red[x]) << 16) |
+                             (static_cast<uint32_t>(green[x / step]) << 8) |
+                             static_cast<uint32_t>(blue[x / step]);
+        red[x] = LumaOf(rgb);
+        if (pixels != nullptr) {
+            pixels[x] = rgb;
+        }
+    }
+}
+
+// Converts the planes of an RGB frame: plane 0 ends up as luminance, and the bitmap, unless it is
+// null, receives the pixels. Green and blue may be stored smaller than red, as chroma can be.
+void ConvertRgbPlanes(unsigned char* const planes[3], const int strides[3], int subsampling,
+                      int width, int height, QImage* bitmap) {
+    // An MCU is 8 samples wide and high at full resolution: 16 means one sample for two pixels.
+    const int stepX = tjMCUWidth[subsampling] / 8;
+    const int stepY = tjMCUHeight[subsampling] / 8;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* red = planes[0] + static_cast<size_t>(y) * strides[0];
+        const uint8_t* green = planes[1] + static_cast<size_t>(y / stepY) * strides[1];
+        const uint8_t* blue = planes[2] + static_cast<size_t>(y / stepY) * strides[2];
+        uint32_t* pixels = nullptr;
+        if (bitmap != nullptr) {
+            pixels = reinterpret_cast<uint32_t*>(bitmap->scanLine(y));
+        }
+        ConvertRgbRow(red, green, blue, stepX, width, pixels);
+    }
+}
 } // namespace
 
 // tjInitDecompress can return null; decode then returns false for every frame.
@@ -42,12 +78,13 @@
     if (m_subsampling < 0) {
         return {};
     }
+    // Plane 0 is luminance for RGB frames too: decodeWith has replaced their red samples by it.
     return {m_planeData[0].data(), m_strides[0], m_bitmap.width(), m_bitmap.height()};
 }
 
 bool LiveViewDecoder::preparePlanes(int width, int height, int subsampling) {
-    // A grey JPEG has a single plane and a colour one has three; unused planes are emptied so they
-    // take no memory.
+    // A grey JPEG has a single plane and a colour one has three (Y, Cb and Cr, or red, green and
+    // blue); unused planes are emptied so they take no memory.
     const int planes = subsampling == TJSAMP_GRAY ? 1 : 3;
     for (int i = 0; i < 3; ++i) {
         if (i >= planes) {
@@ -74,6 +111,7 @@
     int width = 0;
     int height = 0;
     int subsampling = 0;
+    // Tells an RGB frame from a YUV one; the planes alone do not show the difference.
     int colorspace = 0;
     // Marking the planes invalid first means any early return leaves luma() empty.
     m_subsampling = -1;
@@ -93,6 +131,8 @@
     if (!preparePlanes(width, height, subsampling)) {
         return false;
     }
+    // TurboJPEG leaves out the colour conversion here, so the planes receive the components as the
+    // frame stores them: for an RGB frame that is red, green and blue.
     unsigned char* planes[3] = {m_planeData[0].data(), m_planeData[1].data(),
                                 m_planeData[2].data()};
     // A warning (a frame cut short, say) still gives a picture worth showing.
@@ -102,6 +142,12 @@
     if (!decoded) {
         m_subsampling = -1;
         return false;
+    }
+    // This comes before the return for !toPixels, since plane 0 has to become luminance either way.
+    if (colorspace == TJCS_RGB) {
+        ConvertRgbPlanes(planes, m_strides, subsampling, width, height,
+                         toPixels ? &m_bitmap : nullptr);
+        return true;
     }
     // Here the planes are valid and true is returned, but the bitmap still holds the previous
     // frame's pixels.
